A paragraph-numbering series, such as ① to ⑩ or Ⅰ to Ⅻ, can have two inner characters swapped or one replaced without any test failing, and the numbering punctuation set has no check. Pin the exact contents and order of these sets, so such slips are caught.

The comment at the top of the tests says that character lists are checked by size, both ends and uniqueness. Those three properties catch a dropped or repeated character, but they say nothing about the order inside a table, nor about a wrong character that happens to be unique. The sets used for paragraph numbering are exactly where such a slip is hard to see by eye, because their glyphs look alike. NumberPunctuationChars() is in a worse position: no test pins it at all.

Take the circled numbers as an example. If the table read ①③②④⑤⑥⑦⑧⑨⑩, it would still have ten units, start with ①, end with ⑩ and hold no repeats, so the present checks would accept it. With an exact comparison, the expected text is ①②③④⑤⑥⑦⑧⑨⑩ and the check fails at the second character. Replacing ⑤ with an unrelated unique character also passes today, and it fails under the exact comparison for the same reason.

I could write the five series out as literals, but then the expected side would be open to the same copying slips as the tables. Each of these series is an unbroken run of Unicode code points, and the header describes each one by its two ends, for instance ⒈ to ⒛. I therefore build the expected text by counting from the first character to the last and compare whole texts, which covers length, order and content in one check. An empty table simply compares unequal, so no guard is needed before the comparison. The punctuation set is not a run, so it gets a literal, taken from the header's description: fourteen characters mixing ASCII and full-width forms, such as "." and "．", which are easy to confuse.

I put this in a test of its own, so it still runs when an assertion in another test stops that test early. On a mismatch in a series, the message prints the expected text as UTF-8, which identifies the series without a separate name field. The opening comment has to mention the stricter check as well, since it tells readers how the tables are pinned. The tables themselves should already satisfy all six comparisons, because the header documents them this way.

@@ -1,6 +1,7 @@
 /*
  * Pins the contents of the shared constant tables: character lists, search patterns, fixed texts
- * and two expression objects. Character lists are checked by size, both ends and uniqueness,
+ * and two expression objects. Character lists are checked by size, both ends and uniqueness, the
+ * paragraph-number series and the numbering punctuation by their exact text,
  * patterns by what they find in short samples, and texts by exact value or selected lines. An edit
  * to a table that shifts, drops or repeats a character therefore fails here.
  */
@@ -48,6 +49,25 @@
     for (char16_t c : CommonCharacterList()) ASSERT_TRUE(c >= 0x4E00 && c <= 0x9FFF);
     EXPECT_EQ(CommonSymbolChars().substr(14, 3), u">`-");  // the grave accent and the double quote sit inside
     EXPECT_EQ(CommonSymbolChars().substr(30, 3), u"：\"“");
+}
+
+TEST(GlobalTables, ParagraphNumberSetsHoldTheirExactTexts) {
+    struct Case {
+        const Text& text;
+        char16_t first, last;
+    };
+    // Each series is an unbroken run of code points, so its two ends give the whole text.
+    const Case cases[] = {
+        {DottedNumberChars(), u'⒈', u'⒛'},           {ParenthesizedNumberChars(), u'⑴', u'⒇'},
+        {ParenthesizedIdeographChars(), u'㈠', u'㈩'}, {CircledNumberChars(), u'①', u'⑩'},
+        {RomanNumeralChars(), u'Ⅰ', u'Ⅻ'},
+    };
+    for (const auto& c : cases) {
+        Text expected;
+        for (char16_t unit = c.first; unit <= c.last; ++unit) expected += unit;
+        EXPECT_EQ(c.text, expected) << ToUtf8(expected);
+    }
+    EXPECT_EQ(NumberPunctuationChars(), u".、()（）【】[],，。．");
 }
 
 TEST(GlobalTables, PatternsCompileAndFindWhatTheyAreFor) {
